Copying a placement to another student with Memorise loses part of it. The times, the pathway and the transport (there, back and its comment) are not taken along, so they have to be typed again. The employer is not chosen when the employer list is narrowed to a category that leaves it out. Pasting should bring these details across and find the employer whatever category is chosen, listing all employers and showing "Display all" where that was needed. If that list cannot be read, the pasted values should stay on screen unsaved rather than be stored without their employer.

Memorising a placement copies the boxes of the page into the sMem values, one by one, and pasting writes them back into an emptied form before it is saved. Whatever is missing from that list is lost without a word. The times in txtTimes, the choice in cmbPathways, the two cmbTransport boxes and txtTransport are missing from both ends, so the second student gets the placement's clothes, comment and plan but not these.

The employer has a different problem. Its key is memorised in lMemEmployer, but the paste finds it only by walking the entries of cmbEmployers as that box stands. The category box refills the employer list for the category chosen, so the list may well hold only part of the employers. When no entry matches, the loop simply ends, nothing is selected, and cmbEmployers_Click runs with whatever the box then shows, which is probably no employer at all after the form was emptied.

Both gaps hurt for the same reason: the paste looks complete. The user sees a filled form and is asked nothing about the missing parts, and the row is stored straight away. A wrong or empty employer then has to be noticed by someone reading the placement later.

The first question is where the extra details live. The sMem values are declared outside this file, and I want the change to stay here, so I keep the new ones in a small struct in the anonymous namespace, MemorisedArrangements, with one instance. It lasts as long as the program, which suits a value that must survive a change of student. cmdMemorise_Click fills a local copy first and moves it into place beside vMemUnits, so a failure halfway leaves no mixture of two placements.

Not every field belongs in the copy. The times, the pathway and the transport describe the arrangement with the employer, and a group of students sent to the same place usually shares them. The outcome, the visits and the notes describe how one student got on, so copying those would put one student's history on another's record. I leave them out on purpose.

The boxes need some care over their prompt. A box in which nothing is chosen can show "Select", as the area check in the paste already assumes for cmbArea. I therefore memorise such a box as an empty text, through memorised_choice, and the paste leaves a box alone when its memorised text is empty. The emptied form then keeps whatever it shows for "nothing chosen", and the paste does not force a prompt or a blank into a box that may want the other.

I set the new fields after cmbArea_Change rather than before it. That handler reacts to the area, and it may adjust something that depends on the area, such as the pathway. I have not checked that it does, but the later position is safe either way, because the memorised pathway is what should stand at the end.

Take a placement with the times "9am to 3pm", the pathway "Primary Industries", and transport "Bus" there and "Car" back. Under the present lines the paste calls cmbArea_Change and goes straight on to the standards, so none of these four values reaches the form. Under the new lines txtTimes receives "9am to 3pm", and show_text puts "Primary Industries", "Bus" and "Car" into their boxes before the save reads them.

For the employer I considered selecting nothing and handing the key directly to the save. That would store the right key, but the frame would show no name or contact for it, and the grid row written after the save would be blank in those cells too. Listing every employer and selecting the entry keeps the screen and the file in agreement, and it reuses load_employers, which the category box already calls with the text of its chosen entry.

So the paste looks the key up in the list as it stands, and only when it is absent and greater than 0 does it load the list for "Display all" and look again. That text now serves both the category box and this call, so I give it one name, kEveryCategory. If a category was chosen, the box moves to entry 0, which load_categories adds first, and empcatShown_ follows it. Otherwise the box would claim a category that the list no longer obeys.

With lMemEmployer at 42 and a list holding only keys 7 and 15, the present loop runs over both entries, matches neither and leaves the selection as it was. The new code gets -1 from listed_employer_index, loads the full list, finds 42 at some position and selects it, and cmbEmployers_Click then shows that employer's details. If 42 is already listed, no reload happens and the chosen category stays.

An employer deleted since the placement was memorised is absent from the full list as well. The second lookup then gives -1 again, no entry is selected, and the paste continues as it does today. The cost is one additional read in a rare case. The reload and the read of the employer's details share one db::ReadScope, so a file held by another program should be waited for once.

The reload can fail, and that is a new way for the paste to go wrong. run probably reports the error and returns, after which the present flow would go on and store the placement without its employer. I set employerSought only once the lookup is finished, and the saving block returns at once when it is false. pasted then stays false, so the code takes its existing path for a paste that was not stored, and the values remain on the form. The flag is set before cmbEmployers_Click, so a failure in reading the details alone does not newly block the save.

A test should memorise a placement with times, a pathway, both transport choices and a transport comment, paste it to a second student, and compare those columns of the two stored rows. A second case should choose a category without the employer before pasting, and expect the employer's key in the new row and "Display all" in cmbEmpcat. A third should paste with the employer already listed and expect the category to be unchanged. It is also worth pinning that a box left at its prompt when memorised does not alter the emptied box on the second student.

@@ -11,6 +11,7 @@
 #include "students/placements/ucTEC.h"
 #include "students/placements/ucWithdrawn.h"
 
+#include <array>
 #include <cmath>
 
 using namespace basCV;
@@ -21,6 +22,40 @@
 db::Value key_value(std::int64_t key) { return db::Value(static_cast<long long>(key)); }
 
 const QString kContactCaption = QStringLiteral("Contact person : ");
+
+// The first entry of the category box: the employers of every category.
+const QString kEveryCategory = QStringLiteral("Display all");
+
+// What a memorised placement holds beside the sMem values: the arrangements
+// made with the employer that every student sent there shares. A choice not
+// made is held as the empty text. What tells of one student alone (the
+// outcome, the visits, the notes) is not memorised.
+struct MemorisedArrangements {
+    QString times;
+    QString pathway;
+    std::array<QString, 2> transport;   // there, back
+    QString transportComment;
+};
+
+// Kept while the window goes from student to student, as the sMem values are.
+MemorisedArrangements memorisedArrangements;
+
+// The choice a box shows; empty while it shows its prompt.
+QString memorised_choice(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    return text == QLatin1String("Select") ? QString() : text;
+}
+
+// The entry of the employers box that holds the employer of that key; -1
+// when the list, as it was last filled, leaves the employer out.
+int listed_employer_index(const QComboBox* box, std::int64_t employer)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toLongLong() == employer)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
 void frmCVStudents::load_categories()
 {
     cmbEmpcat->clear();
-    cmbEmpcat->addItem(QStringLiteral("Display all"));
+    cmbEmpcat->addItem(kEveryCategory);
     auto rs = year_db().openRecordset(QStringLiteral("Select * from [Defaults] where [Description] = ?"),
                                       {QStringLiteral("Categories")});
     if (!rs->eof())
@@ -428,6 +463,14 @@
             cells << (c == 5 ? QString() : vsfStudentunits->TextMatrix(r, c));
         units.push_back(cells);
     }
+    // The times, the pathway and the transport go along with the placement.
+    MemorisedArrangements arrangements;
+    arrangements.times = txtTimes->text();
+    arrangements.pathway = memorised_choice(cmbPathways);
+    for (size_t i = 0; i < arrangements.transport.size(); ++i)
+        arrangements.transport[i] = memorised_choice(cmbTransport[i]);
+    arrangements.transportComment = txtTransport->toPlainText();
+
     sMemPlacement = txtPlacement->text();
     sMemArea = cmbArea->currentText();
     sMemStartdate = txtStartdate->text();
@@ -440,6 +483,7 @@
     sMemPlan = rtbPlan->toPlainText();
     lMemEmployer = basCV::key_begun(lblEmplID->text());
     vMemUnits = std::move(units);
+    memorisedArrangements = std::move(arrangements);
     lMemStudent = lCurrstudent;
     // Held only once complete.
     bMemorised = -1;
@@ -480,6 +524,18 @@
     rtbPlan->setPlainText(sMemPlan);
     cmbArea_Change();
 
+    // After the area's own changes, so that the memorised pathway stands. A
+    // choice that was not made leaves its box as the emptied form shows it.
+    const auto choose = [&](QComboBox* box, const QString& choice) {
+        if (!choice.isEmpty())
+            show_text(box, choice);
+    };
+    txtTimes->setText(memorisedArrangements.times);
+    choose(cmbPathways, memorisedArrangements.pathway);
+    for (size_t i = 0; i < memorisedArrangements.transport.size(); ++i)
+        choose(cmbTransport[i], memorisedArrangements.transport[i]);
+    txtTransport->setPlainText(memorisedArrangements.transportComment);
+
     // The standards with a version, one after another under the headings,
     // then room for more.
     vsfStudentunits->setRows(1);
@@ -494,17 +550,36 @@
     }
     vsfStudentunits->setRows(vsfStudentunits->Rows() + 20);
 
-    for (int i = 0; i < cmbEmployers->count(); ++i)
-        if (cmbEmployers->itemData(i).toLongLong() == lMemEmployer) {
-            cmbEmployers->setCurrentIndex(i);
-            break;
+    // The category chosen may leave the memorised employer out of the list:
+    // every employer is then listed, and the category box says so. An
+    // employer deleted meanwhile is in neither list, and none is chosen.
+    bool employerSought = false;
+    run("cmbEmployers_Click", [&] {
+        // The refill and the employer's details share one read of the file.
+        db::ReadScope oneRead(year_db());
+        int listed = listed_employer_index(cmbEmployers, lMemEmployer);
+        if (listed < 0 && lMemEmployer > 0) {
+            load_employers(kEveryCategory);
+            if (empcatShown_ > 0) {
+                cmbEmpcat->setCurrentIndex(0);
+                empcatShown_ = 0;
+            }
+            listed = listed_employer_index(cmbEmployers, lMemEmployer);
         }
-    run("cmbEmployers_Click", [&] { cmbEmployers_Click(); });
+        if (listed >= 0)
+            cmbEmployers->setCurrentIndex(listed);
+        employerSought = true;
+        cmbEmployers_Click();
+    });
 
     // The placement, its audit line and its standards go in together.
     const PlacementsShown was = placements_shown();
     bool pasted = false;
     run("add_memorised_placement", [&] {
+        // A list of employers that could not be read (told already): the
+        // placement is not stored without its employer.
+        if (!employerSought)
+            return;
         db::Transaction paste(year_db());
         const bool saved = cmdSaveplacement_Click();
         bool units = false;
